The tests that start the built program look only at how its standard output begins and how many lines its standard error has. A help text cut off after its first word would pass, and so would an error message with the wrong wording or in the wrong language. For command lines that end the program at once, we want the started program held to the complete text on both streams and to the exit status that readCommandLine answers for the same arguments, in English and in Russian, without a display. The existing checks stay as strict as they are.

The function programAnswersWithoutDisplay starts the real program with a changed environment and then makes four checks: a normal end, the exit code, the start of standard output, and the number of line breaks in standard error. The first two are exact. The last two are loose, because outputStart is only a prefix and errorLines is only a count.

The row "--help, no display" shows what that means. It expects exit code 0, an output that starts with "Usage:" and 0 error lines. If the program printed just "Usage:" and stopped, output.startsWith(outputStart) would be true and the row would pass. The same holds if the help were printed twice, or if other text followed it.

The error side is weaker still. Where errorLines is 1, the check is error.count of the line break against 1, so a standard error that consists of a single "\n" is accepted. A message that names the wrong argument, or that comes in English to a Russian user, passes as well, as long as it holds exactly one line break.

The texts themselves come from readCommandLine, which returns a CommandLineAnswer with openWindow, exitStatus, standardOutput and standardError. What lies between that answer and the terminal is answerCommandLine, which reads argv, prints what is asked for and gives the exit status. That step, together with systemMessageLanguage, is what only a started process can exercise, so that is where an exact comparison is worth having.

I therefore want a second process test that asks readCommandLine for its answer and requires the program to print exactly that. The alternative is to write the full messages into the rows of programAnswersWithoutDisplay. That would repeat wording in one more place, and a reworded message would then need several corrections for no extra protection. Taking the expectation from readCommandLine keeps this test about the printing, the arguments and the language, and leaves the wording to direct checks of that function.

I also considered replacing outputStart and errorLines in the existing test. I prefer to leave them alone. They are written down independently of readCommandLine, so they still catch a fault that changes both the function and the program in the same way. They can also serve a start that asks for a window, for which readCommandLine has no text to offer. The new test adds to these checks and does not stand in for them.

Both tests need to start the program in the same way, so the code that applies the environment changes, starts the process and reads its streams moves into a helper, runProgram. QVERIFY and QCOMPARE return from the calling function without a value, so they do not fit inside a helper that returns a result. The helper instead returns a small ProgramRun structure, and the tests do the checking. Its finished member carries the answer of waitForFinished with the same limit of 60000 milliseconds.

The defaults of ProgramRun deserve some care. If the program cannot be started or does not finish, finished stays false, exitStatus is QProcess::CrashExit and exitCode is -1. A test that forgot to look at finished would then still fail on the next comparison instead of passing on zeros. Both tests do check finished first, which gives the clearest failure.

The two environment lists, noDisplay and russian, differ only in the value of LANG: C.UTF-8 in one and ru_RU.UTF-8 in the other. With a second user of the same lists, copies could drift apart, so a function that takes the value of LANG builds them. The names that it removes are the same six as before, and deadDisplay and offscreen go on extending noDisplay as they do now.

The table of the new test holds twelve command lines: the long and short spellings of help and version, both options together, and several kinds of refused input. Each is run once with the English environment and once with the Russian one, which makes 24 rows. The program is started without a display each time, so a request that opened a window by mistake would show up as a wrong exit code or a wrong text.

The first element passed to readCommandLine is LEVERLAB_PROGRAM, the path that QProcess starts. The header says that the program's own name comes first, and I do not want to rely on whether a message is built from that name. With the same path on both sides, the comparison holds either way.

A comparison against a computed answer has one trap: it can agree on nothing. I guard against that before the process starts. The answer must not ask for a window, and exactly one of its two texts must be filled. If somebody later adds an empty command line to the table, the test fails with openWindow true and does not go on to compare the wrong thing.

Take "--help" in the English environment again. If the program printed only "Usage:", the existing row would pass, while the new row compares that output with the whole standardOutput of the answer and fails. For "--fullscreen" with LANG=ru_RU.UTF-8, a standard error of "\n" satisfies a count of 1, but it differs from the Russian standardError of the answer, so the new row fails there too. The argument "--a\nb\tc" is useful for a similar reason, because it shows that control characters in an argument reach the process and come out as the answer says.

The one assumption to check is the encoding. The helper decodes both streams as UTF-8, just as the present test does, and both LANG values name UTF-8, so the Russian messages should come through intact. The table keeps its arguments in ASCII, so it depends only on how the program writes text and not on how it decodes argv. The comment at the head of the file also has to mention the whole comparison, since it describes what the started program is checked for.

@@ -2,7 +2,8 @@
  * Checks what the program answers on its command line at three levels. readCommandLine is called
  * directly and its answer compared field by field; the options in the help text are compared with
  * those of the manual pages; and the built program is started in a process of its own under chosen
- * environments. The two readers of options bring help and manual page to the same pairs of
+ * environments, where what it prints is also compared whole with the answer of readCommandLine for
+ * the same arguments. The two readers of options bring help and manual page to the same pairs of
  * spellings and text, so that the lists can be compared directly. The last test sets the program's
  * identity for the whole test process and reads the window title before and after.
  */
@@ -76,6 +77,55 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The changes that take the display away and set LANG, in the form that runProgram takes. The names
+// alone take away what the tester's own session sets; LC_ALL and LC_MESSAGES would outrank LANG,
+// which is to decide the language.
+QStringList environmentWithoutDisplay(const QString& lang)
+{
+    return QStringList{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",            "LANGUAGE",
+                       "LC_ALL",  "LC_MESSAGES",     QStringLiteral("LANG=") + lang};
+}
+
+// How a start of the built program ended and what it printed. The defaults are those of a failure,
+// so that a program that never ran cannot pass for one that ended well.
+struct ProgramRun
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;
+    QString error;
+};
+
+// Starts the built program in the tester's environment with the changes given: NAME=VALUE is set,
+// NAME alone is removed.
+ProgramRun runProgram(const QStringList& environment, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& change : environment) {
+        // The first = divides: "LANG=C.UTF-8" gives eq = 4, the name LANG and the value C.UTF-8.
+        const qsizetype eq = change.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            env.remove(change);
+        else
+            env.insert(change.left(eq), change.mid(eq + 1));
+    }
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(LEVERLAB_PROGRAM), arguments);
+    ProgramRun run;
+    // False also when the program could not be started; the limit of 60 seconds keeps a program
+    // that opens a window from holding up the test for ever.
+    run.finished = program.waitForFinished(60000);
+    if (!run.finished)
+        return run;
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    run.error = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class tst_commandLine : public QObject
@@ -88,6 +138,8 @@
     void manualPageStatesTheOptions();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
+    void programPrintsTheWholeAnswer_data();
+    void programPrintsTheWholeAnswer();
     void identityLeavesTheTitle();
 };
 
@@ -204,12 +256,8 @@
     QTest::addColumn<QString>("outputStart");
     QTest::addColumn<int>("errorLines");
 
-    // The names alone take away what the tester's own session sets; LC_ALL and LC_MESSAGES would
-    // outrank LANG, which is to decide the language.
-    const QStringList noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE",
-                                "LC_ALL",  "LC_MESSAGES",     "LANG=C.UTF-8"};
-    const QStringList russian{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE",
-                              "LC_ALL",  "LC_MESSAGES",     "LANG=ru_RU.UTF-8"};
+    const QStringList noDisplay = environmentWithoutDisplay(QStringLiteral("C.UTF-8"));
+    const QStringList russian = environmentWithoutDisplay(QStringLiteral("ru_RU.UTF-8"));
     const QStringList deadDisplay = noDisplay + QStringList{"DISPLAY=:65000"};
     const QStringList offscreen = noDisplay + QStringList{"QT_QPA_PLATFORM=offscreen"};
     QTest::newRow("--help, no display") << noDisplay << QStringList{"--help"} << 0 << "Usage:" << 0;
@@ -238,31 +286,67 @@
     QFETCH(QString, outputStart);
     QFETCH(int, errorLines);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& change : environment) {
-        // The first = divides: "LANG=C.UTF-8" gives eq = 4, the name LANG and the value C.UTF-8.
-        const qsizetype eq = change.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            env.remove(change);
-        else
-            env.insert(change.left(eq), change.mid(eq + 1));
+    const ProgramRun run = runProgram(environment, arguments);
+    QVERIFY(run.finished);
+    // The exit code means something only after a normal end, so a crash is ruled out first.
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitStatus);
+    // An empty start asks for no output at all, since startsWith would accept any text for it.
+    QVERIFY2(outputStart.isEmpty() ? run.output.isEmpty() : run.output.startsWith(outputStart),
+             qPrintable(run.output));
+    // Counts line breaks, so an error without one at its end would count as one line fewer.
+    QCOMPARE(run.error.count(QLatin1Char('\n')), errorLines);
+}
+
+void tst_commandLine::programPrintsTheWholeAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("russian");
+
+    // Only command lines that end the program at once belong here; the others have no text to
+    // compare.
+    const QList<QPair<const char*, QStringList>> commandLines{
+        {"--help", QStringList{"--help"}},
+        {"-h", QStringList{"-h"}},
+        {"--version", QStringList{"--version"}},
+        {"-v", QStringList{"-v"}},
+        {"version and help", QStringList{"--version", "--help"}},
+        {"unknown option", QStringList{"--fullscreen"}},
+        {"a single-dash word", QStringList{"-platform", "xcb"}},
+        {"two wrong ones after a right one", QStringList{"--help", "-x", "--y"}},
+        {"a value where none is taken", QStringList{"--help=all"}},
+        {"stray argument", QStringList{"lesson.txt"}},
+        {"an option after --", QStringList{"--", "--help"}},
+        {"a line break and a tab", QStringList{"--a\nb\tc"}},
+    };
+    for (const bool russian : {false, true}) {
+        for (const auto& [name, arguments] : commandLines)
+            QTest::addRow("%s%s", name, russian ? ", Russian" : "") << arguments << russian;
     }
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(LEVERLAB_PROGRAM), arguments);
-    // False also when the program could not be started; the limit of 60 seconds keeps a program
-    // that opens a window from holding up the test for ever.
-    QVERIFY(program.waitForFinished(60000));
-    const QString output = QString::fromUtf8(program.readAllStandardOutput());
-    const QString error = QString::fromUtf8(program.readAllStandardError());
-    // The exit code means something only after a normal end, so a crash is ruled out first.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitStatus);
-    // An empty start asks for no output at all, since startsWith would accept any text for it.
-    QVERIFY2(outputStart.isEmpty() ? output.isEmpty() : output.startsWith(outputStart),
-             qPrintable(output));
-    // Counts line breaks, so an error without one at its end would count as one line fewer.
-    QCOMPARE(error.count(QLatin1Char('\n')), errorLines);
+}
+
+// The started program prints what readCommandLine answers, to the last character and on the same
+// stream. The wording itself is checked in answers.
+void tst_commandLine::programPrintsTheWholeAnswer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, russian);
+
+    // The path that is started comes first, as the program finds it in argv.
+    const CommandLineAnswer expected =
+        readCommandLine(QStringList{QStringLiteral(LEVERLAB_PROGRAM)} + arguments,
+                        russian ? MessageLanguage::Russian : MessageLanguage::English);
+    // Two empty texts would be equal, so the answer has to fill exactly one of the streams.
+    QVERIFY(!expected.openWindow);
+    QVERIFY(expected.standardOutput.isEmpty() != expected.standardError.isEmpty());
+
+    const QString lang = russian ? QStringLiteral("ru_RU.UTF-8") : QStringLiteral("C.UTF-8");
+    const ProgramRun run = runProgram(environmentWithoutDisplay(lang), arguments);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, expected.exitStatus);
+    QCOMPARE(run.output, expected.standardOutput);
+    QCOMPARE(run.error, expected.standardError);
 }
 
 // The program's name, version and desktop entry go where Qt reads them; the
